The heard test for the accompaniment plays the tune at tempo 100, and its step length is fixed for that tempo. At a slower tempo each step lasts longer, so a stab that hangs on too long there would go unheard. I want the same listening check to run at tempo 50 as well, with its windows sized from the tempo being played and the recording long enough to fill them. Failures should say which tempo they come from. The existing check at tempo 100 must stay as strict as it is now.

`Capture` plays a tune through the wave-file backend in a child process and returns the samples. It takes the tune, the duration and the band to be heard, but it passes a literal 100 as the tempo to `p_Ombi_StartTune`. The analysis is tied to the same number through `kStep`, which is `kRate * 80 / 1000`, the samples of an 80 ms step. The test therefore hears the accompaniment at one tempo only, and playing another would mean changing two unrelated-looking places in agreement.

A second tempo is worth hearing because the sequencer works in steps, not in milliseconds. Its header says that the volume envelope falls by an amount per step and that tonal samples are played with a loop flag. A slower tempo therefore probably holds each level of a stab for longer, and the silence has to come from the sequencer rather than from a sample that happens to run out. The audible gap is the property this test protects, so it should be checked where steps are long too.

The tempo has to reach both the player and the window calculation. I give `Capture` a `tempo` parameter and replace the constant with a small function, `StepSamples`, that takes the tempo. The function uses `OMBI_TEMPO_MS / tempo`, because the player's header defines a step as exactly that quotient, truncated to whole milliseconds. Writing 8000 again in the test would leave a second copy of the rule to maintain. I make the parameter required rather than defaulting it to 100, so that each recording states the tempo that its analysis must match.

At tempo 100 the numbers do not move. `OMBI_TEMPO_MS / 100` is 80, so a step is still 3528 samples, four steps are 14112 samples, and with 441-sample blocks the window is still 32 blocks. The assertion still asks for at least 160 blocks, and the two thresholds, a loudest block above 1000 and a quietest block below a tenth of it, stay as they are.

At tempo 50 a step is 160 ms, or 7056 samples, so four steps make 64 blocks. With the present constant the window would stay at 32 blocks, which is 320 ms, while the stabs come 640 ms apart. A window could then fall wholly inside a gap and fail the loudness check although the playback is right. Sizing the window from the tempo keeps one stab and one gap in view.

The duration needs attention as well. Five windows at tempo 50 are 320 blocks, or 3.2 seconds of sound, so the present 3-second recording can never satisfy the length assertion. I use 5 seconds, which leaves room for the silence before the first stab. That is about 31 steps, fewer than the roughly 37 that 3 seconds cover at tempo 100. The header says the random draws are seeded from the tune's seed and the section count, so the slow recording should unfold the same opening rhythm, and the existing test already listens to those steps.

I choose 50 rather than an arbitrary tempo because its step is exactly twice the 80 ms step: 9.6 ticks at 60 Hz against 4.8. A delay of one tick then shifts a stab within its window by half the fraction that it does today. A tempo such as 95 gives an 84 ms step, and its four-step window is not a whole number of blocks, so it would drift for reasons unrelated to the gap.

The analysis moves into one function shared by two tests, so both tempos meet identical expectations, and the failure messages name the tempo beside the block. A loop over tempos in a single test would also work, but separate tests can be run and reported on their own. The new test shows that gaps exist at the slow tempo; it does not measure the tempo itself, since a 64-block window holding two faster stabs would also pass. Its cost is another recording in real time, about five seconds.

@@ -19,10 +19,14 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kStep = kRate * 80 / 1000;  // samples per step at tempo 100
 
-// The mono samples of `seconds` of a tune with only music channel `band` heard.
-std::vector<int16_t> Capture(const char* tune, double seconds, int band) {
+// Samples per step at `tempo`; the player truncates a step to whole milliseconds.
+constexpr int StepSamples(int tempo) {
+  return kRate * (OMBI_TEMPO_MS / tempo) / 1000;
+}
+
+// The mono samples of `seconds` of a tune played at `tempo` with only music channel `band` heard.
+std::vector<int16_t> Capture(const char* tune, double seconds, int band, int tempo) {
   TempFolder folder;
   std::string capture = folder.Path("capture.wav"), conf = folder.Path("alsoft.conf");
   std::ofstream(conf) << "[general]\ndrivers = wave\nsample-type = int16\nchannels = mono\nfrequency = " << kRate
@@ -37,7 +41,7 @@
     {
       SequencerRig rig(audio);
       rig.host.realTime = true;
-      rig.player->p_Ombi_StartTune(String(tune), 37171650, 100);
+      rig.player->p_Ombi_StartTune(String(tune), 37171650, tempo);
       rig.Load();
       for (int i = 0; i < OMBI_PLAYED_CHANNELS; ++i) {
         rig.player->m_mute[i] = rig.player->m_muteNext[i] = i != band;
@@ -66,9 +70,11 @@
   return s;
 }
 
-TEST(HeardAlone, TheAccompanimentFallsSilentBetweenItsStabs) {
+// Plays the first tune's accompaniment alone at `tempo` and expects its stabs with gaps between them.
+// `seconds` must hold at least five stretches of four steps after the first sound.
+void ExpectStabsAndGaps(int tempo, double seconds) {
   // At the game's seed the first tune opens on its stab rhythm, a stab every four steps.
-  std::vector<int16_t> s = Capture("Quenford/Tune_12", 3, 3);
+  std::vector<int16_t> s = Capture("Quenford/Tune_12", seconds, 3, tempo);
   constexpr int kBlock = kRate / 100;
   std::vector<double> rms;
   for (size_t at = 0; at + kBlock <= s.size(); at += kBlock) {
@@ -77,13 +83,22 @@
     if (!rms.empty() || sum > 300.0 * 300 * kBlock) rms.push_back(std::sqrt(sum / kBlock));
   }
   // In 10 ms blocks from the first sound on, every stretch of four steps holds a stab and a gap near silence.
-  constexpr size_t kStretch = 4 * kStep / kBlock;
-  ASSERT_GE(rms.size(), 5 * kStretch);
-  for (size_t at = 0; at + kStretch <= rms.size(); at += kStretch) {
-    auto [low, high] = std::minmax_element(rms.begin() + at, rms.begin() + at + kStretch);
-    EXPECT_GT(*high, 1000) << "block " << at;
-    EXPECT_LT(*low, *high / 10) << "block " << at;
+  const size_t stretch = 4 * StepSamples(tempo) / kBlock;
+  ASSERT_GE(rms.size(), 5 * stretch) << "tempo " << tempo;
+  for (size_t at = 0; at + stretch <= rms.size(); at += stretch) {
+    auto [low, high] = std::minmax_element(rms.begin() + at, rms.begin() + at + stretch);
+    EXPECT_GT(*high, 1000) << "tempo " << tempo << ", block " << at;
+    EXPECT_LT(*low, *high / 10) << "tempo " << tempo << ", block " << at;
   }
 }
 
+TEST(HeardAlone, TheAccompanimentFallsSilentBetweenItsStabs) {
+  ExpectStabsAndGaps(100, 3);
+}
+
+TEST(HeardAlone, TheAccompanimentFallsSilentBetweenItsStabsAtHalfTheTempo) {
+  // Steps of 160 ms: a stab must still end before the next, however long a step lasts.
+  ExpectStabsAndGaps(50, 5);
+}
+
 }  // namespace
